When a cryptographic call fails fatally, the process prints one fixed message and aborts. That message does not say why: a signing key that was moved from gives the same text as a failure inside OpenSSL, and OpenSSL's own explanation is lost. Keep today's message as the first line, and print below it the cause when we know it, otherwise whatever reasons OpenSSL has recorded for the thread. A signature check that answers false is an ordinary result, so errors recorded during it must not turn up in a later fatal report. Return values stay as they are.

Today `fatal` writes its `message` and a newline to stderr, then calls `std::abort`. OpenSSL calls that fail usually put an error code on a queue that belongs to the calling thread, and `fatal` never reads that queue. When the process ends, the queue goes with it, so the person reading stderr learns which operation failed but not the reason.

The condition in `sign` shows the gap best. It joins `!ctx`, `!pkey_` and the OpenSSL calls with `||`, so an allocation failure, a key whose `pkey_` is gone and a refusal by `EVP_DigestSignInit` all end in one report. These have very different remedies. A null `pkey_` is a programming mistake in the caller, probably always the use of a key after it was moved from, while an `EVP_DigestSignInit` failure points at the OpenSSL installation or its configuration.

I keep `fatal` as the single exit and let it print the reasons itself, because then its existing one-argument calls gain them without being touched. `message` stays alone on the first line, since the documented behaviour of `sign` promises the text "signature operation failed" and somebody may search for it. Below it, a loop takes codes with `ERR_get_error` until that returns 0 and formats each with `ERR_error_string_n` into a 256-byte buffer. The bounded variant suits a path that is about to abort, because a long text is cut short instead of overrunning the buffer.

The moved-from key needs separate handling, because OpenSSL is never asked to do anything with it and so records nothing about it. Reading the queue there could only show unrelated entries. I therefore give `fatal` an optional `cause`, and when it is given, the queue is left out of the report. `sign` tests `pkey_` on its own before the OpenSSL calls, which also lets the joined condition shrink to `!ctx` and those calls.

Once `fatal` reads the queue, old entries start to matter. `ed25519_verify` returns false for a bad key or signature, and OpenSSL may leave entries behind when that happens. A server that checks an invalid signature and later fails to sign on the same thread would then print the earlier rejection as a reason. A small scope object, `ErrorMark`, calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction, which covers the several return paths of the function. I prefer this to `ERR_clear_error`, which would also discard entries that other code on the thread has not read yet. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is the same state as before.

Take `sign` on a key with a null `pkey_`. The present code prints only "signature operation failed" and aborts. The new code prints that line, then "  cause: signing key was moved from", and aborts. If instead `EVP_DigestSignInit` fails and leaves one code on an otherwise empty queue, the present output is again the single line, while the new output has a second line that starts with "  openssl: error:" and goes on with the code, the library and the reason.

For verification, suppose one unread entry is on the queue and a 64-byte signature fails under a 32-byte key. Whatever OpenSSL adds stays there today; afterwards the queue holds just the one earlier entry, and the answer is still false. A 31-byte key returns false at the size test, before the mark is set, and needs no cleanup. One limit remains: entries that other code left unread are printed too, so the comment on `fatal` says that they come oldest first.

A death test should sign with a moved-from key and expect both the old message and the cause. Another test can put an error on the queue, run a failing verification, and check that `ERR_peek_last_error` still returns that same error. A third should start from an empty queue and find it empty after a rejected signature.

@@ -9,6 +9,7 @@
 #include "ty/crypto/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,11 +19,32 @@
 namespace ty::crypto {
 namespace {
 
-[[noreturn]] void fatal(const char* message) {
+// Ends the process with `message` on the first line and the reason below it. A caller that knows
+// the cause passes it. Otherwise the reasons are the entries of OpenSSL's error queue for this
+// thread, oldest first; entries that other code left unread come before those of the failed call.
+[[noreturn]] void fatal(const char* message, const char* cause = nullptr) {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
+  if (cause != nullptr) {
+    std::fprintf(stderr, "  cause: %s\n", cause);
+    std::abort();
+  }
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  openssl: %s\n", text);
+  }
   std::abort();
 }
+
+// Drops the entries that OpenSSL adds to the thread's error queue during this object's lifetime
+// and keeps the older ones. For calls whose failure is an ordinary answer.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -140,9 +162,11 @@
   Signature64 signature{};
   MdCtx ctx(EVP_MD_CTX_new());
   std::size_t length = signature.size();
+  // OpenSSL is not called for a missing key, so its error queue could not explain this failure.
+  if (!pkey_) fatal("signature operation failed", "signing key was moved from");
   // Ed25519 does its own hashing, so no digest is named and the whole message goes in with one
   // call.
-  if (!ctx || !pkey_ ||
+  if (!ctx ||
       EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr,
                          static_cast<EVP_PKEY*>(pkey_.get())) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
@@ -159,6 +183,9 @@
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  // A rejected key or signature is no fault of the process, so its errors must not stay queued for
+  // a later fatal report.
+  const ErrorMark mark;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
